When the server ends a WebSocket connection, the reader reports an orderly end and the server's close code and reason are lost. If the caller keeps using the connection, the next call fails with a bare cancellation message, as if something local had cancelled it. That hides useful causes such as a policy violation or a service restart.

Once a read has reported that the server ended the connection, later calls that fail because of it should say so. The error should give the close code, its meaning when it is a well-known one, and the server's reason, or say that no close frame came. Which calls succeed or fail should stay the same.

The read coroutine treats three outcomes as an orderly end: `websocket::error::closed`, an end of file between messages, and a cancellation caused by our own close. In each case it returns an empty optional and keeps nothing about what happened. For `websocket::error::closed` that loses information, because Beast has just parsed the peer's close frame and holds its code and reason in `ws.reason()`. A caller sees the same empty optional for a normal closure and for a policy violation.

The loss shows on the next call. Once a Beast stream has ended, further operations on it fail with `asio::error::operation_aborted`. In `failure` that code matches neither the `aborted` flag nor the `beast::error::timeout` test, so it falls through to the generic text built from `ec.message()`. The resulting message speaks of a cancelled operation, although nobody on this side cancelled anything. It sends a person looking for a local bug when the answer is in the close frame.

Take a server at `wss://example.org:443` that closes with code 1008 and the reason `token expired`. The first read returns an empty optional, and a second read now gives `WebSocket read from wss://example.org:443 failed: Operation canceled` on Linux. With the new lines the first read still returns an empty optional, but the second one gives `WebSocket read from wss://example.org:443 failed: the peer closed the connection with code 1008 (policy violation): token expired`. A failing write should gain the same ending behind its own prefix, since it probably goes through `failure` too.

The most direct alternative is to hand the close code to the caller along with the end of the stream. That would change the type `read` returns, which other code depends on. Turning an unusual close code into a read error would also be possible, but a caller that treats the empty optional as the end would then see a failure where it gets none today. Keeping the cause in the shared state and using it in the text of errors that occur anyway avoids both problems.

I store the finished description in a string, `peer_end`, and not the `close_reason` itself. A close frame may carry no code, and in that case `close_reason` converts to false, exactly as it does when no close frame has arrived. A string that is empty until the peer ends the connection keeps these two states apart. It also covers the end of file without a close frame, for which there is no `close_reason` to keep.

The description is recorded only while `closing` is false. If we start the close and the peer merely answers it, a read can also finish with `websocket::error::closed`, and blaming the peer for that end would be wrong. There is a narrow case in which our close starts while Beast is still finishing the peer's close. Then `closing` is already set when the read resumes, nothing is recorded, and the generic text remains. I accept that, because a vague message is better than a wrong one.

In `failure`, the abort test stays first, since an abort is our own action and explains whatever follows it. The new test comes next and requires both `operation_aborted` and a recorded end. Any other error code carries information of its own, so a time-out or a different network error keeps its present text. The handshake runs before any read can have recorded an end, so its messages should not change.

The reason text comes from the peer and may contain line breaks or other control bytes, which would split an error message across lines. I replace bytes below 0x20 and the byte 0x7f with spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through untouched. The code's meaning comes from a small table of well-known codes. A code such as 4001, which is private to an application, is printed as a bare number, followed by the reason if there is one.

Closing our side after the peer has ended the connection probably still reports an error, now with the peer's close as its cause. One could argue that such a close should succeed, but that changes a result and not a text, so I keep it out. The opening comment says the shared state keeps the stream and two flags, and it has to mention the new string as well.

Tests should pin down the texts after the first empty read: a close with 1008 and a reason, a close frame without a code, a private code such as 4001, and a plain socket shutdown between messages. One case should use a reason with a line break and check that the message stays on one line. Another should call `abort()` after the peer's close and check that the abort text still wins. All of them should check that the first read returns an empty optional, as it does now.

@@ -4,7 +4,8 @@
  * the upgrade, stopping at the first step that fails. Success yields a reader and a writer that
  * hold the same state, which lives until both halves and their running calls are gone. That state
  * keeps the stream and two flags, which tell an orderly close and an abort apart from a network
- * failure. Nothing is locked, so both halves must be used from one thread or strand at a time.
+ * failure. It also remembers how the peer ended the connection, so that later calls can name the
+ * cause. Nothing is locked, so both halves must be used from one thread or strand at a time.
  */
 #include "platform/websocket.hpp"
 
@@ -33,6 +34,44 @@
 
 using PlainWs = websocket::stream<WsTcpStream>;
 using TlsWs = websocket::stream<beast::ssl_stream<WsTcpStream>>;
+
+namespace {
+
+// The meaning of a well-known close code; empty for any other, such as an application's own.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload data";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+  }
+}
+
+// The peer's close frame in words, for error texts. The reason is the peer's own text: its control
+// bytes become spaces, so that it cannot break the message into several lines.
+std::string describe_close(const websocket::close_reason& close) {
+  if (!close) return "the peer closed the connection without giving a code";
+  std::string out = "the peer closed the connection with code " + std::to_string(close.code);
+  const std::string_view meaning = close_code_meaning(close.code);
+  if (!meaning.empty()) out += " (" + std::string(meaning) + ")";
+  if (close.reason.empty()) return out;
+  std::string reason(close.reason.data(), close.reason.size());
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return out + ": " + reason;
+}
+
+}  // namespace
 
 struct WebSocketShared {
   Endpoint endpoint;
@@ -45,6 +84,8 @@
   std::variant<std::monostate, PlainWs, TlsWs> ws;
   bool closing = false;
   bool aborted = false;
+  // How the peer ended the connection, in words; empty until a read has seen it do so.
+  std::string peer_end;
 
   // The TCP stream under either kind, where expiries are set and the socket is closed. Call it
   // only once a stream is in place: on an empty variant the std::get throws.
@@ -57,6 +98,11 @@
   // cancellation error that would hide the real cause.
   std::string failure(const char* what, const beast::error_code& ec) const {
     if (aborted) return "WebSocket connection to " + endpoint.origin() + " was aborted";
+    // Beast answers every call on an ended stream with a cancellation error, which says nothing
+    // about the cause.
+    if (ec == asio::error::operation_aborted && !peer_end.empty()) {
+      return std::string(what) + " " + endpoint.origin() + " failed: " + peer_end;
+    }
     if (ec == beast::error::timeout) return std::string(what) + " " + endpoint.origin() + " timed out";
     return std::string(what) + " " + endpoint.origin() + " failed: " + ec.message();
   }
@@ -75,6 +121,12 @@
     // read cancelled by our own close. The same cancellation after an abort is an error instead.
     if (ec == websocket::error::closed || ec == asio::error::eof ||
         (ec == asio::error::operation_aborted && closing && !aborted)) {
+      // Kept for the errors of later calls. After our own close the peer's frame is only the
+      // answer to it, so it is not recorded as the cause.
+      if (!closing) {
+        peer_end = ec == websocket::error::closed ? describe_close(ws.reason())
+                                                  : "the peer ended the connection without a close frame";
+      }
       co_return std::optional<WebSocketMessage>();
     }
     if (ec) co_return make_error(failure("WebSocket read from", ec));
